The notification tests leave several promises of the schedule unchecked. They show that a batch holds its write back, but not that it ends in a single one, nor that changes outside a batch reach the file at once. Also missing are the default limit, room returning to a full schedule, a second Initialize, ids after notifications were taken, and a schedule file that cannot be read. Please cover these, and extend the existing cases for refusals, due notifications, unwritable folders and the system presenter where they stop short. A regression here would lose or repeat a player's reminders unnoticed.

The notification schedule promises more than these tests hold it to. Its headers say that the file is rewritten whole after every change, that a batch costs one rewrite, that ids are never reused, that a later Initialize keeps the schedule, and that a file which exists but cannot be read is never overwritten. I want each of these to fail a test when it stops being true.

The batch check shows the gap best. Inside the batch, the present lines expect that the file does not exist. After the batch, they expect a new Notifications object to read "a" and "b". Both checks pass just as well if the end of the batch rewrites the file three times, once for each change that was held back. The final content is the same, so reading it back cannot tell one write from three.

To count writes I need something that sees them happen. Comparing modification times is fragile, because several rewrites can fall within one tick of the file system's clock. Storage already offers SetWriteHook, which is told the path of every file that WriteFileAtomic or MoveAside changed, after the change. Notifications probably saves through WriteFileAtomic, since Storage's own description says that writes in the data folder go that way. The hook therefore gives an exact count without touching the program.

I install the hook in SetUp and collect the paths in a fixture member, _written. TearDown has to remove the hook first, because its lambda captures this, and a later write from another test would otherwise reach a destroyed fixture. The helper Writes() counts only the entries equal to FilePath(), so a write to some other file in the folder would not disturb the number. The alternative is a recorder object built in each case that needs one, but several cases ask for the count, so the fixture is the simpler home.

With that in place, the batch check gains Writes() equal to 0 inside and equal to 1 after the outer block closes. For the three changes in that batch, an implementation that flushed each of them at the end would give 3 and fail, while the content check would still pass.

The opposite case matters equally. A schedule that always waited would pass the batch checks and lose reminders in a crash. A new case therefore makes four changes outside any batch: two calls to Schedule, one TakeDue that removes "a", and one CancelAll that removes "b". It expects the count to go 1, 2, 3, 4. I make sure that every one of these calls really changes something, because the header speaks only of changes and I do not want to pin down what a call without effect does to the file.

There is also the question of what is visible while a batch is open. The object itself must show the new state at once, since the game may read Pending() in the middle of replacing its reminders. The file must keep the old bytes, so that a crash halfway leaves the previous schedule. The new case saves "old", then cancels it and schedules "new" inside a batch. It expects "new" from Pending(), the unchanged bytes on disk, and "old" from a second object that reads the folder. Only after the batch does another object find "new".

For the limit, DefaultMaxPending is 64, and I write the test against the constant rather than the number. It fills the schedule to exactly that size, expects the next call to be refused, then raises the limit by one and expects exactly one more to fit. That catches a comparison that is off by one in either direction. Filling happens inside a batch, only to avoid 64 rewrites of the file.

A full schedule must also become usable again. With a limit of 2 and entries at 10:00 and 12:00, TakeDue at 11:00 returns "a" and leaves one place. "c" is then accepted and "d" is refused. After CancelAll, "e" is accepted and stands alone. If room were tracked by a counter that only Schedule updated, "c" would be refused here, and the game would stop reminding the player for good.

The second Initialize needs a schedule that contains a group which the new list no longer has. I schedule one notification in "game" and then declare only "news". The header says that the list is replaced and the schedule kept, so the old entry must stay pending while a new one for "game" is refused. One for "news" is still accepted, and the next run reads both entries back.

Ids deserve a case of their own with TakeDue, because it is the ordinary way an entry leaves the schedule. Two entries get 1 and 2 and are both taken, so the next one must get 3. That one is taken as well before the run ends, which leaves an empty schedule in the file. The following run must then hand out 4. An implementation that derived the next id from the largest pending one would start again at 1.

The present check after TakeDue reads "noon" and "tomorrow" in a new object and stops there. I let that object take them as well, which is what happens when reminders fall due while the game is closed. A third object then has to find nothing, otherwise the player would see the same reminders on every start.

Failures of the file come in two kinds. For the unwritable folder, the present lines show that the warning text is logged and that one entry stays pending. I add that the entry can still be taken, and that no write was reported. For a file that cannot be read I put a FIFO at the schedule's path. Storage refuses a FIFO without blocking, and unlike a missing read permission this also works for the root user. The case expects some log line, an empty schedule that accepts entries for the run, and a FIFO that is still in place afterwards. I leave the exact log text open, because the header does not fix it. mkfifo needs sys/stat.h, which is acceptable since the fixture's SetUp is POSIX-only already through mkdtemp.

The remaining additions are small. The refused calls before Initialize should leave the facility uninitialized, with nothing pending and no file. Presenting through the system should leave the schedule and the file untouched, and once the presenter is replaced by an empty one the answer must be false again without the old callback being asked. All the present checks stay as they are. The new ones rest on the header's wording and on what the existing cases already show, so the program itself needs no change.

@@ -9,6 +9,10 @@
 
 #include "tests/support/CorruptCopies.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +56,11 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _dir = pattern;
         Platform::Storage::SetPersistentDataPath(_dir);
+        Platform::Storage::SetWriteHook([this](const std::string& path) { _written.push_back(path); });
     }
     void TearDown() override {
+        // The hook points into this fixture, so it must not outlive the case.
+        Platform::Storage::SetWriteHook(nullptr);
         // The path is cleared before the folder goes, so Storage is not left pointing at a deleted
         // place. Passing an error_code keeps a failed removal from throwing out of the teardown.
         Platform::Storage::SetPersistentDataPath("");
@@ -88,8 +95,13 @@
         return titles;
     }
 
+    // How often the schedule's file has been written since the case began. Storage reports a path
+    // only after the file has changed, so a write that failed does not count.
+    std::ptrdiff_t Writes() const { return std::count(_written.begin(), _written.end(), FilePath()); }
+
     Platform::LogCapture _quiet;  // the cases that read the log capture it themselves
     std::string _dir;
+    std::vector<std::string> _written;  // every path Storage reported, in order
 };
 
 }  // namespace
@@ -101,6 +113,9 @@
     EXPECT_FALSE(facility.Schedule(Make("2026-03-11T10:00")));
     // One warning for each of the two refused calls.
     EXPECT_EQ(log.CountLevel(Platform::Log::Level::Warning), 2);
+    EXPECT_FALSE(facility.IsInitialized());
+    EXPECT_TRUE(facility.Pending().empty());
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << "a refused call leaves no file behind";
     facility.Initialize(TwoChannels());
     ASSERT_TRUE(facility.CreateNotification());
     EXPECT_EQ(*facility.CreateNotification(), Notification{}) << "a new notification is blank";
@@ -120,6 +135,61 @@
     EXPECT_FALSE(facility.CreateNotification()) << "a full schedule gives no new notification";
     EXPECT_FALSE(facility.Schedule(Make("2026-03-13T10:00", "c")));
     EXPECT_EQ(Titles(facility.Pending()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationsTest, TheDefaultLimitHoldsUntilItIsChanged) {
+    Notifications facility;
+    facility.Initialize(TwoChannels());
+    {
+        // In a batch, so that filling the schedule does not rewrite the file for every entry.
+        Notifications::Batch batch(facility);
+        for (std::size_t i = 0; i < Notifications::DefaultMaxPending; ++i)
+            ASSERT_TRUE(facility.Schedule(Make("2026-03-11T10:00"))) << "entry " << i;
+    }
+    EXPECT_FALSE(facility.Schedule(Make("2026-03-11T10:00")));
+    EXPECT_EQ(facility.Pending().size(), Notifications::DefaultMaxPending);
+
+    facility.SetMaxPending(Notifications::DefaultMaxPending + 1);
+    EXPECT_TRUE(facility.Schedule(Make("2026-03-11T10:00")));
+    EXPECT_FALSE(facility.Schedule(Make("2026-03-11T10:00"))) << "one more place, not two";
+}
+
+TEST_F(NotificationsTest, TakingAndCancellingMakeRoomInAFullSchedule) {
+    Notifications facility;
+    facility.Initialize(TwoChannels());
+    facility.SetMaxPending(2);
+    facility.Schedule(Make("2026-03-11T10:00", "a"));
+    facility.Schedule(Make("2026-03-11T12:00", "b"));
+    ASSERT_FALSE(facility.CreateNotification());
+
+    // One entry goes, so exactly one place is free.
+    EXPECT_EQ(Titles(facility.TakeDue(At("2026-03-11T11:00"))), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(facility.CreateNotification());
+    EXPECT_TRUE(facility.Schedule(Make("2026-03-11T13:00", "c")));
+    EXPECT_FALSE(facility.Schedule(Make("2026-03-11T14:00", "d")));
+
+    facility.CancelAll();
+    EXPECT_TRUE(facility.Schedule(Make("2026-03-11T15:00", "e")));
+    EXPECT_EQ(Titles(facility.Pending()), (std::vector<std::string>{"e"}));
+}
+
+TEST_F(NotificationsTest, ALaterInitializeReplacesTheChannelsAndKeepsTheSchedule) {
+    Notifications facility;
+    facility.Initialize(TwoChannels());
+    ASSERT_TRUE(facility.Schedule(Make("2026-03-11T10:00", "a")));
+
+    const std::vector<Platform::NotificationChannel> newsOnly = {{"news", "News", "News feed"}};
+    facility.Initialize(newsOnly);
+    EXPECT_EQ(facility.Channels().size(), 1u);
+    EXPECT_FALSE(facility.HasChannel("game"));
+    EXPECT_TRUE(facility.HasChannel("news"));
+    // The entry in "game" stays although its channel is gone; only new ones are refused.
+    EXPECT_FALSE(facility.Schedule(Make("2026-03-12T10:00", "refused")));
+    EXPECT_TRUE(facility.Schedule(Make("2026-03-12T10:00", "b", "news")));
+    EXPECT_EQ(Titles(facility.Pending()), (std::vector<std::string>{"a", "b"}));
+
+    Notifications next;
+    EXPECT_EQ(Titles(next.Pending()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationsTest, TheScheduleSurvivesIntoTheNextRunWithEveryField) {
@@ -157,6 +227,22 @@
     // Ids 1 and 2 were used and then cancelled. Getting 3 shows that the counter is saved even
     // when no entries are left to derive it from.
     EXPECT_EQ(third.Schedule(Make("2026-03-11T10:00"))->id, 3);
+}
+
+TEST_F(NotificationsTest, AnIdIsNotGivenAgainOnceItsNotificationIsTaken) {
+    {
+        Notifications facility;
+        facility.Initialize(TwoChannels());
+        EXPECT_EQ(facility.Schedule(Make("2026-03-11T10:00"))->id, 1);
+        EXPECT_EQ(facility.Schedule(Make("2026-03-11T10:00"))->id, 2);
+        EXPECT_EQ(facility.TakeDue(At("2026-03-11T10:00")).size(), 2u);
+        EXPECT_EQ(facility.Schedule(Make("2026-03-12T10:00"))->id, 3);
+        // The run ends with an empty schedule, so the next one has no entry to count on from.
+        EXPECT_EQ(facility.TakeDue(At("2026-03-12T10:00")).size(), 1u);
+    }
+    Notifications next;
+    next.Initialize(TwoChannels());
+    EXPECT_EQ(next.Schedule(Make("2026-03-13T10:00"))->id, 4);
 }
 
 TEST_F(NotificationsTest, ABrokenFileIsSetAsideAndTheScheduleStartsEmpty) {
@@ -223,6 +309,12 @@
 
     Notifications next;
     EXPECT_EQ(Titles(next.Pending()), (std::vector<std::string>{"noon", "tomorrow"})) << "taking is saved";
+
+    // What fell due between two runs is taken by the later one, and by no run after it.
+    next.Initialize(TwoChannels());
+    EXPECT_EQ(Titles(next.TakeDue(At("2026-03-13T00:00"))), (std::vector<std::string>{"noon", "tomorrow"}));
+    Notifications third;
+    EXPECT_TRUE(third.Pending().empty());
 }
 
 TEST_F(NotificationsTest, ABatchWritesOnceWhenItEnds) {
@@ -240,9 +332,44 @@
             facility.Schedule(Make("2026-03-12T10:00", "b"));
         }
         EXPECT_FALSE(std::filesystem::exists(FilePath())) << "nothing is written inside the batch";
-    }
+        EXPECT_EQ(Writes(), 0);
+    }
+    EXPECT_EQ(Writes(), 1) << "the whole batch costs one write";
     Notifications next;
     EXPECT_EQ(Titles(next.Pending()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationsTest, OutsideABatchEachChangeIsWrittenAtOnce) {
+    Notifications facility;
+    facility.Initialize(TwoChannels());
+    // Every call here changes the schedule: TakeDue removes "a" and CancelAll removes "b".
+    facility.Schedule(Make("2026-03-11T10:00", "a"));
+    EXPECT_EQ(Writes(), 1);
+    facility.Schedule(Make("2026-03-12T10:00", "b"));
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_EQ(facility.TakeDue(At("2026-03-11T10:00")).size(), 1u);
+    EXPECT_EQ(Writes(), 3);
+    facility.CancelAll();
+    EXPECT_EQ(Writes(), 4);
+}
+
+TEST_F(NotificationsTest, AnOpenBatchShowsItsChangesButLeavesTheSavedScheduleAlone) {
+    Notifications facility;
+    facility.Initialize(TwoChannels());
+    facility.Schedule(Make("2026-03-11T10:00", "old"));
+    const std::string saved = Read(FilePath());
+    {
+        Notifications::Batch batch(facility);
+        facility.CancelAll();
+        facility.Schedule(Make("2026-03-12T10:00", "new"));
+        EXPECT_EQ(Titles(facility.Pending()), (std::vector<std::string>{"new"}));
+        // A run that ended here would leave the schedule from before the batch.
+        EXPECT_EQ(Read(FilePath()), saved);
+        Notifications interrupted;
+        EXPECT_EQ(Titles(interrupted.Pending()), (std::vector<std::string>{"old"}));
+    }
+    Notifications next;
+    EXPECT_EQ(Titles(next.Pending()), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(NotificationsTest, AnUnwritableFolderIsLoggedAndTheScheduleIsKeptForTheRun) {
@@ -257,6 +384,23 @@
     ASSERT_TRUE(facility.Schedule(Make("2026-03-11T10:00")));
     EXPECT_TRUE(log.Has("Notifications: cannot write"));
     EXPECT_EQ(facility.Pending().size(), 1u);
+    EXPECT_EQ(facility.TakeDue(At("2026-03-11T10:00")).size(), 1u) << "it is still delivered";
+    EXPECT_TRUE(_written.empty());
+}
+
+TEST_F(NotificationsTest, AFileThatCannotBeReadIsLeftAloneAndTheScheduleIsKeptForTheRun) {
+    // Storage refuses a FIFO without blocking on it. Unlike a file without read permission, this
+    // stops the root user as well.
+    ASSERT_EQ(mkfifo(FilePath().c_str(), 0600), 0);
+    LogCapture log;
+    Notifications facility;
+    facility.Initialize(TwoChannels());
+    EXPECT_TRUE(facility.Pending().empty());
+    EXPECT_FALSE(log.Lines().empty()) << "the trouble is reported";
+    ASSERT_TRUE(facility.Schedule(Make("2026-03-11T10:00", "a")));
+    EXPECT_EQ(Titles(facility.Pending()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(FilePath())) << "it is neither replaced nor moved";
+    EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(NotificationsTest, TheSystemPresenterIsAskedOnlyWhenInstalled) {
@@ -274,4 +418,12 @@
     EXPECT_TRUE(facility.PresentBySystem(Make("2026-03-11T10:00", "allowed")));
     EXPECT_FALSE(facility.PresentBySystem(Make("2026-03-11T10:00", "other")));
     EXPECT_EQ(shown, (std::vector<std::string>{"allowed", "other"}));
-}
+    // Presenting is separate from the schedule: nothing becomes pending and nothing is saved.
+    EXPECT_TRUE(facility.Pending().empty());
+    EXPECT_EQ(Writes(), 0);
+
+    // An empty presenter uninstalls the old one, which is then not asked any more.
+    facility.SetSystemPresenter(nullptr);
+    EXPECT_FALSE(facility.PresentBySystem(Make("2026-03-11T10:00", "allowed")));
+    EXPECT_EQ(shown.size(), 2u);
+}
